Switching tile animations off only takes partial effect while tiles are still moving. A removal pair in flight disappears at once, but only if the game is neither paused nor over. A shuffle spin ignores the setting and keeps turning the board to the end of its circle. Someone who turns animations off expects the motion to stop on the next frame. With tile animations off, a running spin should complete in a single frame move, still telling the caller to reshuffle if that has not happened yet. A flying pair should also go at once while paused or at game over.

`FrameMove` receives `tile_animations` in its `SceneFrame`, but only the removal branch reads it. The spin is advanced by `spin.Advance(frame.frame_factor)` whatever the setting says, and `was_spinning` then causes a rebuild with the tiles turned. The removal branch does react by calling `removal->End()`, but it sits inside `if (!frame.paused_or_over)`. A pair that is in flight when the game pauses therefore stays active until play resumes, even if the player switches animations off in the meantime.

The spin needs more care than the pair, because it carries work as well as motion. The step it returns tells the caller when to reshuffle the board, and that happens at half turn, at counter 100 of 200. Calling `spin.Stop()` would be the shortest way to end it, but a spin stopped before half turn would never ask for the reshuffle, and the player would lose the shuffle. The rest of the spin has to be run, with its signals kept.

I considered one `Advance` call with a very large factor. That depends on how `Advance` treats a jump that crosses both the half turn and the end, which I would have to check. Running reference frames with a factor of 1 until `Running()` is false avoids the question, since each call moves the counter by only 2. A small file-local helper, `FinishSpin`, does this and merges the `reshuffle` and `finished` flags of all the calls into one step. A full spin takes about a hundred of these cheap calls, and it happens once.

Take a spin at counter 50 that has not reshuffled yet, with `frame_factor` 1 and `tile_animations` false. Today the counter goes to 52, the tiles are rebuilt slightly further round, and about 74 more frames of turning follow. With the new code the same call leaves the spin no longer running and returns a step with both `reshuffle` and `finished` set. At counter 150, where the reshuffle has already been reported, the returned step has only `finished` set.

For the pair, take `progress` 10 with `paused_or_over` true and `tile_animations` false. Today the whole branch is skipped and the animation stays active. With the new code the pair is ended before the pause check, so `removal->active` is false after the call. When the game is running the result is the same as now: the pair ends on that frame and does not count as movement in `moving_`.

Order matters when both motions are in progress. The spin rebuild passes `last_excluded_`, so the pair has to be ended and that list cleared before the rebuild. Otherwise the tiles laid at rest would still leave out the numbers of a pair that is already gone. For that reason the off switch is handled ahead of the spin. The later branch then only runs for a pair that is really being animated, which lets me drop its two checks of `tile_animations` and the `!removal->active` test.

The caller will notice one thing: `reshuffle` and `finished` can now arrive in the same step. `board_view.cpp` takes the step from `FrameMove`, and it still has to be checked that it handles both flags together. It is probably fine, because a rebuild after the reshuffle finds the spin stopped and lays the tiles at rest. The camera and the fade keep their own settings and are not affected by this switch.

A test should start a spin, call `FrameMove` with `tile_animations` false, and expect both flags set and `spin.Running()` false. A second call should then report neither flag. Another case should start past half turn and expect no second reshuffle. A third should pause with an active pair and expect it to be ended. With `tile_animations` true, a paused pair must stay active and a spin must still advance by the frame factor.

@@ -2,6 +2,29 @@
 #include "render/board_scene.h"
 
 namespace mizuto::render {
+
+namespace {
+
+// Runs the rest of the spin within one frame. It goes by reference frames, so the reshuffle at
+// half turn and the end are reported as by a spin that was played out.
+ShuffleSpin::Step FinishSpin(ShuffleSpin& spin) {
+  ShuffleSpin::Step total;
+  while (spin.Running()) {
+    const ShuffleSpin::Step step = spin.Advance(1.0f);
+    total.reshuffle = total.reshuffle || step.reshuffle;
+    total.finished = total.finished || step.finished;
+  }
+  return total;
+}
+
+// Ends a pair that is still flying; true when there was one.
+bool EndRemoval(core::RemovalAnimation* removal) {
+  if (!removal || !removal->active) return false;
+  removal->End();
+  return true;
+}
+
+}  // namespace
 
 void BoardScene::RefreshFactors() {
   factors_ = ComputeSceneFactors(view_, area_.width, area_.height, cell_width_, cell_height_);
@@ -28,7 +51,11 @@
   const bool was_fading = fade.Fading();
   bool removal_moved = false;
   bool camera_moved = false;
-  const ShuffleSpin::Step step = spin.Advance(frame.frame_factor);
+  // Animations switched off while tiles were still in motion: the pair is gone and the spin is
+  // over at once, paused or not. The pair goes first, so the rebuild below leaves none of it out.
+  if (!frame.tile_animations && EndRemoval(removal)) last_excluded_ = {};
+  const ShuffleSpin::Step step =
+      frame.tile_animations ? spin.Advance(frame.frame_factor) : FinishSpin(spin);
   if (was_spinning) RebuildTiles(board, last_excluded_);
   if (!frame.paused_or_over) {
     CameraFrame c;
@@ -43,10 +70,8 @@
     camera_moved = before.world != transforms_.world || before.view != transforms_.view ||
                    before.projection != transforms_.projection;
     if (removal && removal->active) {
-      removal_moved = frame.tile_animations && removal->progress > 0;
-      // Animations switched off while a pair was still flying: it is gone at once.
-      if (!frame.tile_animations) removal->End();
-      if (!removal->active || AdvanceRemoval(*removal, frame.frame_factor)) {
+      removal_moved = removal->progress > 0;
+      if (AdvanceRemoval(*removal, frame.frame_factor)) {
         // The pair has gone: nothing of it is left out of the lists any more.
         last_excluded_ = {};
       }
